The handover tests check the older, bar-separated form far less than the current one. Broken byte sequences are listed in a table, but the table only goes through the encoder. For the older form, the size check proves that an oversized payload is refused, but not that one exactly at the limit is accepted. Running instances may still receive the older form, so a decoder mistake there would lose arguments unnoticed. Please cover its round trips, bars at the edges of the payload, the exact size limit, and broken bytes beside a bar or NUL. The program itself stays unchanged.

The decoder accepts two payload forms and picks between them by type number. In the current form, a NUL stands before each argument. In the older form, the same texts are separated by "|" and one NUL ends the payload. The handover header declares `encode_handover` for the current form only, so a test that wants an older payload has to spell out the bytes itself. That is probably why the older form has only a few hand-written examples.

The clearest gap is in the loop over the broken-byte rows. Each row goes through `encode_handover` as directory and as argument, and the result is compared with the expected bytes. The raw input never reaches `decode_handover` there. However, the header promises that invalid UTF-8 in a payload becomes U+FFFD on decoding too, and the decoder is the side that reads bytes from another process.

The second gap is the size limit. The present lines accept a current payload of exactly `kHandoverMaxPayload` bytes and refuse one byte more, but for the older type they only check that `limit + '\0'` is refused. A decoder that wrongly refused older payloads one byte too early would still pass. The limit is 1048576 bytes, so 1048575 letters plus the closing NUL is the largest valid older payload, and it should be accepted.

I want a small helper in the test file that builds an older payload from a `Handover`: the directory, then a bar and the text for each argument, then one NUL. It belongs with the tests and not in the program, because the program offers no encoder for this form and a test should not be the reason to give it one. It also keeps the expected framing independent of the code under test. I call it `legacy_payload`, after `kHandoverLegacyType`.

With that helper, a round trip is simple to state: build the payload, decode it with the legacy type and expect the same `Handover` back. The cases cover no arguments, one empty argument, empty arguments before and after others, Cyrillic text, an emoji and a Windows path. The empty cases matter most. No arguments gives a lone NUL, while one empty argument gives a bar and a NUL, and these two must stay apart.

I could instead run one shared list of cases through both forms, but an argument that contains a bar cannot survive the older form, so a shared loop would need an exception for it. A separate test is easier to read and can pin down that limitation directly. The directory "/" with the argument "a|b" becomes "/|a|b" plus a NUL and decodes to two arguments, "a" and "b". The check records this as what the format does, so nobody takes it for a decoder bug.

For the broken-byte rows, I keep the existing encoder check and follow it with a decode of the raw input in both forms. Take the truncated sequence E2 82. Today the loop's only check is that encoding it as directory and argument gives EF BF BD, a NUL and EF BF BD. With the new checks, the older payload E2 82, bar, E2 82, NUL must also decode to one replacement character as directory and one as argument. The same holds for the current form, with a NUL in place of the bar.

One row cannot go that way. The text "a", NUL, "b" is legitimate input for the encoder, which replaces the NUL, but in a raw payload that NUL is framing. The current form would read it as the start of an argument, and the older form would stop there. Expecting a replacement character would therefore be wrong, so the loop moves on to the next row after the encoder check whenever the input contains a NUL.

The hand-written examples in the older-form test are still the right place for odd framing. A bar just before the NUL has an empty text after it, so "/home/u|" plus NUL means one empty argument, and a leading bar means an empty directory. Everything after the first NUL is ignored, even when another bar and another NUL follow. A backslash before a bar is an ordinary character and not an escape. This is worth checking because a Windows drive root ends in exactly that character.

Around the limit, I want three more checks for the older type besides the largest valid payload. A payload of exactly the limit without any NUL is refused, because it lacks its end. A payload of exactly the limit whose NUL comes early is accepted and gives only "/home/u". An early NUL does not rescue an oversized payload, because the header's cap applies to the payload as a whole and not to the part before the NUL. For the largest payload I check only that a result exists, as the neighbouring line does.

The last group concerns broken sequences that touch the framing. The bytes E2, bar, 82, NUL look like pieces of one character, but the bar must still separate them, so the result is one replacement character on each side. With a NUL in place of the bar, the directory is a single replacement character and the 82 after it is dropped. Similarly, FF and FE after the closing NUL must not show up anywhere in the result.

These expectations rest on the comments in the handover header and on how the shared UTF-8 decoder in `base/unicode.hpp` consumes one maximal subpart at a time. It should make no difference whether `decode_handover` splits first or replaces first, since neither a bar nor a NUL can continue a UTF-8 sequence. No new include is needed, because the strings and vectors involved are types the tests already use. The existing checks keep their exact inputs and results.

@@ -18,6 +18,15 @@
 using Args = std::vector<std::string>;
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// The payload of the older form. The program has no encoder for it, so the tests bring their own.
+// It replaces nothing: broken bytes and bars inside a text go in as they are.
+std::string legacy_payload(const Handover& h) {
+  std::string out = h.cwd;
+  for (const auto& a : h.args) out += '|' + a;
+  out += '\0';
+  return out;
+}
 
 TEST(Handover, EncodesCwdThenOneNulBeforeEachArgument) {
   // The empty last argument shows as the final NUL. The s suffix is needed because a plain literal
@@ -47,6 +56,24 @@
   }
 }
 
+// As in the current form, {} and {""} must stay apart: a lone NUL against a bar and a NUL.
+TEST(Handover, LegacyRoundTrips) {
+  const std::vector<Handover> cases = {
+      {"", {}},
+      {"", {""}},
+      {"", {"", "app"}},
+      {"/", {"app"}},
+      {"/home/пользователь", {"/opt/app", "файл.txt", "", "😀"}},
+      {"C:\\Program Files", {"C:\\Program Files\\app.exe", "", ""}},
+  };
+  for (const Handover& h : cases) {
+    EXPECT_EQ(decode_handover(kHandoverLegacyType, legacy_payload(h)), h);
+  }
+  // The older form cannot carry a bar inside a text: it reads as a separator.
+  EXPECT_EQ(decode_handover(kHandoverLegacyType, legacy_payload({"/", {"a|b"}})),
+            (Handover{"/", {"a", "b"}}));
+}
+
 TEST(Handover, UnrepresentableCharactersBecomeReplacementCharacters) {
   const std::string r(kFffd);
   struct Row {
@@ -72,6 +99,13 @@
     SCOPED_TRACE(row.name);
     // The same text goes in as directory and as argument, so both paths are checked at once.
     EXPECT_EQ(encode_handover(row.input, Args{row.input}), row.encoded + '\0' + row.encoded);
+    // Raw broken bytes must decode to the same texts in both forms. A raw NUL is framing there, so
+    // a row with one is only encoded.
+    if (row.input.find('\0') != std::string::npos) continue;
+    const Handover decoded{row.encoded, {row.encoded}};
+    EXPECT_EQ(decode_handover(kHandoverType, row.input + '\0' + row.input), decoded);
+    EXPECT_EQ(decode_handover(kHandoverLegacyType, legacy_payload({row.input, {row.input}})),
+              decoded);
   }
   struct WideRow {
     const char* name;
@@ -101,6 +135,16 @@
             (Handover{"/home/u", {}}));
   EXPECT_EQ(decode_handover(kHandoverLegacyType, "||\0"s), (Handover{"", {"", ""}}));
   EXPECT_EQ(decode_handover(kHandoverLegacyType, "\0"s), (Handover{"", {}}));
+  // A bar at either end has an empty text on its outer side.
+  EXPECT_EQ(decode_handover(kHandoverLegacyType, "/home/u|\0"s), (Handover{"/home/u", {""}}));
+  EXPECT_EQ(decode_handover(kHandoverLegacyType, "|app\0"s), (Handover{"", {"app"}}));
+  // A second NUL changes nothing about the first one ending the payload.
+  EXPECT_EQ(decode_handover(kHandoverLegacyType, "/home/u|app\0--x|y\0"s),
+            (Handover{"/home/u", {"app"}}));
+  EXPECT_EQ(decode_handover(kHandoverLegacyType, "\0|app\0"s), (Handover{"", {}}));
+  // A backslash does not escape the bar; the root of a Windows drive ends in one.
+  EXPECT_EQ(decode_handover(kHandoverLegacyType, "C:\\|app.exe\0"s),
+            (Handover{"C:\\", {"app.exe"}}));
 }
 
 TEST(Handover, DropsOtherTypesAndMalformedOrOversizedPayloads) {
@@ -116,12 +160,26 @@
   EXPECT_TRUE(decode_handover(kHandoverType, limit));
   EXPECT_FALSE(decode_handover(kHandoverType, limit + "a"));
   EXPECT_FALSE(decode_handover(kHandoverLegacyType, limit + '\0'));
+  EXPECT_TRUE(decode_handover(kHandoverLegacyType, limit.substr(1) + '\0'));
+  EXPECT_FALSE(decode_handover(kHandoverLegacyType, limit)) << "no terminating NUL";
+  // The whole payload counts, including what follows an early NUL and is ignored.
+  const std::string early = "/home/u\0"s;
+  EXPECT_EQ(decode_handover(kHandoverLegacyType, early + limit.substr(early.size())),
+            (Handover{"/home/u", {}}));
+  EXPECT_FALSE(decode_handover(kHandoverLegacyType, early + limit));
 }
 
 TEST(Handover, DecodedTextsAreAlwaysUtf8) {
   const std::string r(kFffd);
   EXPECT_EQ(decode_handover(kHandoverType, "/h\xFF\0a\xC3"s), (Handover{"/h" + r, {"a" + r}}));
   EXPECT_EQ(decode_handover(kHandoverLegacyType, "\xE2\x82|x\0"s), (Handover{r, {"x"}}));
+  EXPECT_EQ(decode_handover(kHandoverLegacyType, "/h\xFF|a\xC3|\xF0\x9F\0"s),
+            (Handover{"/h" + r, {"a" + r, r}}));
+  // A sequence cut short must not swallow the bar or the NUL after it, nor join up across them.
+  EXPECT_EQ(decode_handover(kHandoverLegacyType, "\xE2|\x82\0"s), (Handover{r, {r}}));
+  EXPECT_EQ(decode_handover(kHandoverLegacyType, "\xE2\0\x82"s), (Handover{r, {}}));
+  // Broken bytes after the closing NUL leave no trace.
+  EXPECT_EQ(decode_handover(kHandoverLegacyType, "/h|a\0\xFF\xFE"s), (Handover{"/h", {"a"}}));
   // An empty payload is valid in the current form, but not in the older one, which lacks its NUL
   // then.
   EXPECT_EQ(decode_handover(kHandoverType, ""), (Handover{"", {}}));
